When a tween's target or linked owner is destroyed, the tween is meant to die silently with it. Its handle does not show this until the tween system drops the tween, though. Until then IsActive, IsPlaying and the other reads answer as if the tween were still running.

A handle should treat such a tween as dead at once:
- The three state queries read false, and Elapsed and CompletedLoops read 0.
- Restart does nothing.
- Kill(true) releases the tween without completing it.
- SetLink cannot bring it back with a new owner.

Tweens whose target and owner are alive must behave as before.

The handle's reads all rest on one question: does TweenSystem::RecordOf still find a record? IsActive compares the result with nullptr, and the other four reads go straight on to the record's fields. RecordOf fails only for an empty handle, a missing system or a generation that has moved on. None of these happens at the moment a target transform or linked owner is destroyed. The record is still there, only its Ref now reads null.

That gap is not just theoretical. The engine runs tweens before its deferred destroys, so an object destroyed during one frame leaves its tweens' records in place until at least the tween phase of the next frame. An Update or an invoke in that next frame, running before the tweens, asks IsPlaying and gets true for a tween that can never move anything again. For a kept tween that has already completed, the wait may be longer, because Step skips completed tweens. Whether it checks for a lost target before skipping still has to be checked, but the handle should not depend on that.

The system already has a check for this, TargetGone, which takes a record and is const. Record keeps hasTarget and hasLink next to the two Refs, so the check probably covers both a lost target and a lost link owner; I want to confirm that in its body. Using it is better than writing the condition again in this file, because the handle and the system then cannot disagree about which tweens are dead. Tween is a friend of TweenSystem, so the member functions here can call it through system().

The obvious shorter route is to put the check inside RecordOf, so that every call on the handle sees no record. I decide against it because of Kill. Today Kill on such a handle passes the record to the system, which can release it immediately. If RecordOf returned nullptr, Kill would silently do nothing, and the record would have to wait for the system to find it. RecordOf should keep meaning that the record exists, and the calls that care about a dead owner should ask separately.

For the reads the result is simple. Take a Move of 1 second with one loop whose target is destroyed when elapsed is 0.4. Before the system drops the record, the present lines give IsActive true, IsPlaying true and Elapsed 0.4. With the check they give false, false and 0, which is what the same handle returns once the record has been released. IsComplete likewise turns false for a kept tween that has finished, and CompletedLoops falls to 0 whatever count the record holds. Callers therefore see one change from alive to dead, at the time of the destruction, instead of a second one later.

Kill needs more care, because its complete flag asks for a jump to the end and a call to OnComplete. For a value tween linked to an object, the setter and the callback are exactly the code likely to reach into that object, so running them after its destruction is wrong. The system's own Kill may already refuse this, but passing complete only while TargetGone is false is right either way. In the example above, Kill(true) currently hands true to the system; it will hand false, so the tween is released without the jump or the callback. Kill(false) passes the same value as before.

Restart has the same problem in another form. It probably puts the start value back, and for a value tween that means calling the setter. There is nothing useful to restart once the target or owner is gone, so the call is skipped and the record is left for the system to drop.

SetLink is the one setter that matters here. It overwrites link, so a tween whose first owner is gone can be given a living one before the system notices, and TargetGone would then turn false again. With the new reads, IsActive could go from true to false and back to true, which contradicts the idea that the tween died with its owner. SetLink therefore leaves a dead tween alone and still returns the handle, so a chain carries on. The other setters can keep writing to the record: none of them touches target or link, so they cannot revive it.

Nothing changes for living tweens. In the usual chain, as in Move followed by SetLink and OnComplete, the target exists when SetLink runs, so the link is stored as before. A Float tween without a link has neither target nor owner to lose. An empty handle still stops at the null record before system() is dereferenced, so the order of the two conditions matters in each place.

Tests should destroy a transform target, and separately a linked owner, let that frame end, and check the handle before the next frame runs. They should pin all five reads, check that Kill(true) leaves OnComplete uncalled while activeCount drops, and check that Restart on a linked value tween does not call its setter. One more case should give a tween with a lost owner a new one through SetLink and expect IsActive to stay false.

@@ -12,33 +12,43 @@
 // has gone, or when the slot's generation has moved on. Setters then change nothing but still
 // return the handle, so a chain of options carries on. Kill and Restart pass the record to the
 // system, which owns those steps.
+//
+// A record can outlast its target or link owner until the system drops it. The lookup still finds
+// it then, so that Kill can release it, but the reads, Kill, Restart and SetLink also ask
+// TargetGone and treat the tween as dead from the moment the object is destroyed. The other
+// setters may still write to such a record, since nothing they change can bring it back.
 TweenSystem::Record* TweenSystem::RecordOf(const Tween& tween) {
   TweenSystem* system = tween.system();
   return system ? system->Get(tween.slot_, tween.generation_) : nullptr;
 }
 
 bool Tween::IsActive() const {
-  return TweenSystem::RecordOf(*this) != nullptr;
+  const auto* r = TweenSystem::RecordOf(*this);
+  return r && !system()->TargetGone(*r);
 }
 
 bool Tween::IsPlaying() const {
   const auto* r = TweenSystem::RecordOf(*this);
-  return r && !r->paused && !r->complete;
+  if (!r || system()->TargetGone(*r)) return false;
+  return !r->paused && !r->complete;
 }
 
 bool Tween::IsComplete() const {
   const auto* r = TweenSystem::RecordOf(*this);
-  return r && r->complete;
+  if (!r || system()->TargetGone(*r)) return false;
+  return r->complete;
 }
 
 float Tween::Elapsed() const {
   const auto* r = TweenSystem::RecordOf(*this);
-  return r ? r->elapsed : 0;
+  if (!r || system()->TargetGone(*r)) return 0;
+  return r->elapsed;
 }
 
 int Tween::CompletedLoops() const {
   const auto* r = TweenSystem::RecordOf(*this);
-  return r ? r->completedLoops : 0;
+  if (!r || system()->TargetGone(*r)) return 0;
+  return r->completedLoops;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -83,7 +93,10 @@
 }
 
 Tween& Tween::SetLink(Object& owner) {
-  if (auto* r = TweenSystem::RecordOf(*this)) {
+  auto* r = TweenSystem::RecordOf(*this);
+  // A tween that died with its previous owner stays dead: a new link must not bring it back before
+  // the system drops it.
+  if (r && !system()->TargetGone(*r)) {
     r->link = Ref<Object>(&owner);
     // Tells a link whose owner was destroyed from a tween that never had one.
     r->hasLink = true;
@@ -113,7 +126,12 @@
 }
 
 void Tween::Kill(bool complete) {
-  if (auto* r = TweenSystem::RecordOf(*this)) system()->Kill(*r, complete);
+  if (auto* r = TweenSystem::RecordOf(*this)) {
+    // With the target or owner gone the tween is released but not completed: its setter and
+    // OnComplete may reach into the destroyed object.
+    const bool finish = complete && !system()->TargetGone(*r);
+    system()->Kill(*r, finish);
+  }
 }
 
 void Tween::Pause() {
@@ -127,7 +145,10 @@
 }
 
 void Tween::Restart(bool includeDelay) {
-  if (auto* r = TweenSystem::RecordOf(*this)) system()->Restart(*r, includeDelay);
+  auto* r = TweenSystem::RecordOf(*this);
+  // Nothing is left to play once the target or owner is gone; the system drops the record.
+  if (!r || system()->TargetGone(*r)) return;
+  system()->Restart(*r, includeDelay);
 }
 
 }  // namespace platform
